Several tests of well-formed Tiled maps pass even if the loader follows a wrong rule. Walls are tried only above the floor, no cell is left empty, and the grid is compared with the expected kinds at just two cells. Flipped tile objects, a custom world size per tile and a turned rectangle with real height go unchecked. The property test also dereferences two lookups without checking them, so a lost property could crash the run instead of failing one test. Please make these tests catch such mistakes, keep every present check, and leave the loader unchanged.

The tests that load a good map have a weakness of their own: several of them accept more than one rule. A test is only useful if the plausible wrong implementation fails it, and here a few plausible wrong implementations would pass. I treat that as a bug in the test logic, and I see no sign that the loader itself is wrong.

The clearest case is how layers combine. In the base map, `layers[0]` is Floor and the walls sit in the group at `layers[1]`, so the walls always come after the floor. The intended rule is that a cell takes the strongest kind of any layer. With this order, a loader that simply lets the last non-empty tile win gives the same cells, so the two rules cannot be told apart.

Swapping the two top-level layers separates them. The floor fills every cell, so the "last tile wins" rule would then produce twelve cells of kind 1. The strongest-kind rule still gives 2, 2, 2, 2 in the top row, a wall at the end of the middle row, and one in the second column of the bottom row. The expected list is therefore the same one that the unswapped map gives, which also states the rule well: order does not matter.

The grid has a related gap. The present lines look at `grid.At(3, 1)` and `grid.At(0, 2)` and at no other cell. `TiledMap` carries the same cells twice, once as `grid` and once as `tiles`, and its header says that they are the same cells. A small helper that reads the grid back as ids lets me compare the two completely. It walks the map's own `columns` and `rows` and not the grid's, because a grid with the wrong column count could otherwise yield the same row-major list. `At` answers Empty outside the grid, so such a mismatch shows up as a difference.

Kind 0 also needs a real cell. Clearing entries 4 and 11 of the Floor data leaves the first cell of the middle row and the last cell of the bottom row without a tile in either layer, so both must read as 0. I clear entry 0 as well, where a wall covers the floor. That cell must stay 2, which shows that a missing floor does not weaken the wall above it.

Flip marks deserve wider inputs. The comment in the base map describes 2147483650 as 2 with the horizontal bit added, and that is the only mark it mentions. Tiled also uses a vertical and a diagonal bit for orthogonal maps. The Crate check expects `gid` 1 from a plain tile, so it says nothing about the header's promise that flip bits are removed from a tile object. I try each of the three bits alone and then all three together, on an embedded wall, on a tile of the external set and on Crate. For Crate with the vertical bit, the stored number is 1073741825, and a loader that strips only the horizontal bit would hand that number back instead of 1.

Placement has the same kind of blind spot. Turned is a rectangle of no height whose corner coincides with the corner of the map. Turning it about its own corner and turning it about the map's origin are then the same operation, and the half height contributes nothing. I turn Door instead, which is 200 by 50 pixels with its corner at (100, 100).

For a clockwise quarter turn, the offset from corner to centre goes from (100, 25) to (-25, 100) in Tiled's y-down pixels. The centre lands at (75, 200), which is (7.5, 10) in world units. A loader that forgot the height would put it at (100, 200), or (10, 10), and the new check would fail. For the opposite turn I first move the corner to y 250, so that the whole rectangle stays inside the map. Its centre is then (125, 150), or (12.5, 15), and the rotation is 90 and not -90.

The world scale is also fixed at its default. The comment above the table says 0.1 units per pixel, but nothing there checks `unitsPerTile`, and a loader that ignored the map property would still match every position. With `unitsPerTile` at 2.5, one pixel is 0.025 units. Door's centre moves from (20, 17.5) to (5, 4.375), and its size from (20, 5) to (5, 1.25). I check the other three objects too, since points, tile objects and turned rectangles may well take different paths through the loader. I also pin the default of 10 where the present comment relies on it.

The property test has a different fault. It asserts that `KeyDoor.keyType` was found, but then calls `door.Find("open")->type` and `door.Find("target")->type` directly. `Find` returns null for an absent name, as the check on `missing` shows. If either property were dropped, the test would dereference a null pointer, which is undefined behaviour and would probably take down the whole test program. I look the three up once, assert each pointer, and only then read from them. I also check the declared type of the string property, which is the one type the present lines leave out, and the number of properties on Door.

For the object checks I move the position, size and rotation comparisons into one helper, `ExpectPlaced`, with the same tolerance of 1e-4 and the same float comparison for rotation. The alternative is to repeat five expectations in each new test, and the copies could drift apart. Adding more objects to the base map would also work, but the malformed cases reach into it by index, so varying a fresh copy inside each test is safer.

Because the new tests also edit the map by index, the warning comment on the base map is no longer complete if it names only the malformed cases. I widen it and add the two places that it does not list, Walls at the group's `layers[0]` and Crate at 2. I also include the standard headers that the file uses directly. `std::runtime_error` in particular needs `<stdexcept>`, and relying on another header to bring it in is fragile.

I deliberately leave two things alone. I do not assert where a turned tile object ends up, because the present checks only establish the anchor of an unturned one, and I would be guessing at the loader's rule. I also add no new message texts, since exact wording should come from the loader and not from my expectation. The new values follow from the header's description, from Tiled's format and from the rules that the present tests already state, but the suite still has to be run against the loader to confirm them.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/tilemap/TiledMap.h"
 
@@ -20,10 +24,10 @@
 Json BaseMap() {
     // A cell's number is the tileset's firstgid plus the tile's own id, so 1 is id 0 (Floor), 2 is
     // id 1 (Wall) and 3 is id 2, which has no entry and so no kind. 2147483650 is 2 with the top
-    // bit (2147483648) added, Tiled's mark for a horizontal flip. The malformed cases reach into
-    // this text by index: layers[0] is Floor, layers[1] the group, whose layers[1] holds the
-    // objects Door at 0 and Start at 1. Reordering anything here moves those edits to another
-    // place.
+    // bit (2147483648) added, Tiled's mark for a horizontal flip. The malformed cases and the
+    // tests that vary a good map reach into this text by index: layers[0] is Floor, layers[1] the
+    // group, whose layers[0] is Walls and whose layers[1] holds the objects Door at 0, Start at 1
+    // and Crate at 2. Reordering anything here moves those edits to another place.
     return Json::parse(R"({
       "type": "map", "orientation": "orthogonal", "infinite": false,
       "width": 4, "height": 3, "tilewidth": 100, "tileheight": 100,
@@ -83,6 +87,27 @@
     throw std::runtime_error("no object " + name);
 }
 
+// The grid's cells as ids, to compare with map.tiles. It walks the size of the map, not that of the
+// grid: a grid with another column count then answers with the wrong cells or with Empty.
+std::vector<int> GridIds(const TiledMap& map) {
+    std::vector<int> ids;
+    for (int row = 0; row < map.rows; ++row)
+        for (int column = 0; column < map.columns; ++column)
+            ids.push_back(static_cast<int>(map.grid.At(column, row)));
+    return ids;
+}
+
+// Position and size in world units, rotation in degrees counter-clockwise.
+void ExpectPlaced(const TiledObject& object, Vector2 position, Vector2 size, float rotation) {
+    EXPECT_NEAR(object.position.x, position.x, 1e-4);
+    EXPECT_NEAR(object.position.y, position.y, 1e-4);
+    EXPECT_NEAR(object.size.x, size.x, 1e-4);
+    EXPECT_NEAR(object.size.y, size.y, 1e-4);
+    // The sign changes between file and world: Tiled turns clockwise for positive angles,
+    // while with y up a positive angle is anticlockwise, so 90 is read as -90.
+    EXPECT_FLOAT_EQ(object.rotation, rotation);
+}
+
 // Layers are laid over each other cell by cell. A 0 leaves what lies below: row 1 is 0,0,0,10 over
 // floor and becomes 1,1,1,2, and row 2 is 0, flipped 2, 0,0 and becomes 1,2,1,1.
 TEST(TiledMapTest, CellsTakeTheStrongestKindOfAnyLayerAndFlipBitsAreIgnored) {
@@ -99,6 +124,30 @@
     // This also fixes the direction of the rows: row 2 is the bottom one, which is floor. Counted
     // from the bottom, it would be the top row and a wall.
     EXPECT_EQ(map.grid.At(0, 2), TileKind::Floor);
+    EXPECT_EQ(GridIds(map), map.tiles);
+}
+
+// In the base map the walls lie above the floor, where the strongest kind is also the topmost one.
+// With the two layers swapped, only the strongest kind still gives the same cells.
+TEST(TiledMapTest, WallsBelowTheFloorLayerAreStillWalls) {
+    Json json = BaseMap();
+    json["layers"][0].swap(json["layers"][1]);
+    TiledMap map;
+    std::string error;
+    ASSERT_TRUE(ParseMap(json, map, error)) << error;
+    EXPECT_EQ(map.tiles, (std::vector<int>{2, 2, 2, 2, 1, 1, 1, 2, 1, 2, 1, 1}));
+    EXPECT_EQ(GridIds(map), map.tiles);
+}
+
+// Entries 4 and 11 have no wall above them and become empty; entry 0 has one and stays a wall.
+TEST(TiledMapTest, CellsWithoutATileInAnyLayerAreEmpty) {
+    Json json = BaseMap();
+    for (int cell : {0, 4, 11}) json["layers"][0]["data"][cell] = 0;
+    TiledMap map;
+    std::string error;
+    ASSERT_TRUE(ParseMap(json, map, error)) << error;
+    EXPECT_EQ(map.tiles, (std::vector<int>{2, 2, 2, 2, 0, 1, 1, 2, 1, 2, 1, 0}));
+    EXPECT_EQ(GridIds(map), map.tiles);
 }
 
 TEST(TiledMapTest, ObjectsArePlacedInWorldUnitsWithYUp) {
@@ -119,6 +168,8 @@
         Vector2 size;
         float rotation;
     };
+    EXPECT_EQ(map.tilePixels, 100);
+    EXPECT_FLOAT_EQ(map.unitsPerTile, 10.0f);
     // 100 px tiles of 10 units: 0.1 units per pixel; the map is 300 px high.
     const Case cases[] = {
         {"Door", {20, 17.5f}, {20, 5}, 0},      // rectangle: its centre
@@ -129,13 +180,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const TiledObject& object = ObjectNamed(map, c.name);
-        EXPECT_NEAR(object.position.x, c.position.x, 1e-4);
-        EXPECT_NEAR(object.position.y, c.position.y, 1e-4);
-        EXPECT_NEAR(object.size.x, c.size.x, 1e-4);
-        EXPECT_NEAR(object.size.y, c.size.y, 1e-4);
-        // The sign changes between file and world: Tiled turns clockwise for positive angles,
-        // while with y up a positive angle is anticlockwise, so 90 is read as -90.
-        EXPECT_FLOAT_EQ(object.rotation, c.rotation);
+        ExpectPlaced(object, c.position, c.size, c.rotation);
         EXPECT_EQ(object.layer, "Top/Things");
     }
     EXPECT_TRUE(ObjectNamed(map, "Start").point);
@@ -143,6 +188,64 @@
     EXPECT_EQ(ObjectNamed(map, "Turned").type, "pfBar");  // "class" of newer Tiled versions
 }
 
+// Turned has no height and its corner is the map's own, so it cannot show a wrong pivot. Door is
+// 200 x 50 px with its corner at x 100: its centre goes to (75, 200) px, then to (125, 150) px.
+TEST(TiledMapTest, RectanglesTurnAboutTheirOwnTopLeftCorner) {
+    struct Case {
+        const char* what;
+        int y;
+        int degrees;
+        Vector2 position;
+        float rotation;
+    };
+    const Case cases[] = {
+        {"clockwise", 100, 90, {7.5f, 10}, -90},
+        {"counter-clockwise", 250, -90, {12.5f, 15}, 90},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Json json = BaseMap();
+        Json& door = json["layers"][1]["layers"][1]["objects"][0];
+        door["y"] = c.y;
+        door["rotation"] = c.degrees;
+        TiledMap map;
+        std::string error;
+        ASSERT_TRUE(ParseMap(json, map, error)) << error;
+        ExpectPlaced(ObjectNamed(map, "Door"), c.position, {20, 5}, c.rotation);
+    }
+}
+
+// 2.5 units per tile of 100 px: 0.025 units per pixel, a quarter of the default scale.
+TEST(TiledMapTest, UnitsPerTileScalesPositionsAndSizes) {
+    Json json = BaseMap();
+    json["properties"] = Json::parse(R"([{"name": "unitsPerTile", "type": "float", "value": 2.5}])");
+    TiledMap map;
+    std::string error;
+    ASSERT_TRUE(ParseMap(json, map, error)) << error;
+    EXPECT_FLOAT_EQ(map.unitsPerTile, 2.5f);
+    ExpectPlaced(ObjectNamed(map, "Door"), {5, 4.375f}, {5, 1.25f}, 0);
+    ExpectPlaced(ObjectNamed(map, "Start"), {1.25f, 1.25f}, {0, 0}, 0);
+    ExpectPlaced(ObjectNamed(map, "Crate"), {6.25f, 1.25f}, {2.5f, 2.5f}, 0);
+    ExpectPlaced(ObjectNamed(map, "Turned"), {0, 6.25f}, {2.5f, 0}, -90);
+}
+
+// The horizontal, vertical and diagonal flip bits, then all three at once.
+TEST(TiledMapTest, FlipBitsAreDroppedFromCellsAndTileObjects) {
+    for (std::uint32_t flip : {0x80000000u, 0x40000000u, 0x20000000u, 0xE0000000u}) {
+        SCOPED_TRACE(flip);
+        Json json = BaseMap();
+        Json& top = json["layers"][1]["layers"];
+        top[0]["data"][4] = 2u | flip;   // a wall of the embedded set
+        top[0]["data"][7] = 10u | flip;  // a wall of the external set
+        top[1]["objects"][2]["gid"] = 1u | flip;
+        TiledMap map;
+        std::string error;
+        ASSERT_TRUE(ParseMap(json, map, error)) << error;
+        EXPECT_EQ(map.tiles, (std::vector<int>{2, 2, 2, 2, 2, 1, 1, 2, 1, 2, 1, 1}));
+        EXPECT_EQ(ObjectNamed(map, "Crate").gid, 1u);
+    }
+}
+
 // A property keeps both its declared type name and its JSON value. The type matters for "target":
 // its value is the plain number 2, and only the type "object" tells that it is an object's id.
 TEST(TiledMapTest, PropertiesKeepTheirTypes) {
@@ -151,14 +254,21 @@
     ASSERT_TRUE(ParseMap(BaseMap(), map, error)) << error;
     const TiledObject& door = ObjectNamed(map, "Door");
     EXPECT_EQ(door.type, "pfDoor");
-    // Asserted before the dereference below, because Find answers null for a name the object does
-    // not have, as the last check shows.
-    ASSERT_NE(door.Find("KeyDoor.keyType"), nullptr);
-    EXPECT_EQ(door.Find("KeyDoor.keyType")->value, "Red");
-    EXPECT_EQ(door.Find("open")->type, "bool");
-    EXPECT_EQ(door.Find("open")->value, true);
-    EXPECT_EQ(door.Find("target")->type, "object");
-    EXPECT_EQ(door.Find("target")->value, 2);
+    EXPECT_EQ(door.properties.size(), 3u);
+    const TiledProperty* keyType = door.Find("KeyDoor.keyType");
+    const TiledProperty* isOpen = door.Find("open");
+    const TiledProperty* target = door.Find("target");
+    // All asserted before they are dereferenced, because Find answers null for a name the object
+    // does not have, as the last check shows.
+    ASSERT_NE(keyType, nullptr);
+    ASSERT_NE(isOpen, nullptr);
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(keyType->type, "string");
+    EXPECT_EQ(keyType->value, "Red");
+    EXPECT_EQ(isOpen->type, "bool");
+    EXPECT_EQ(isOpen->value, true);
+    EXPECT_EQ(target->type, "object");
+    EXPECT_EQ(target->value, 2);
     EXPECT_EQ(door.Find("missing"), nullptr);
 }
 
